When a write to a many-valued or read-only property is refused, the exception does not say which property was meant or what the caller can do instead. In a script that sets several properties, that leaves the user guessing. These refusals should name the member as Class.property. For a many-valued property, they should also say whether changing its sequence is an option. Null-reference errors should stop claiming that an object was destroyed when none was given, and should name the expected class when the object is not bound under it. Existing message texts should otherwise stay recognisable, and the order of the checks must not change.

requireSettable makes three tests: many-valued, read-only, and immutable view. The first two assign an Asserter to a LocalAsserter, which carries only a fixed message and a source position. The resulting exception therefore says that some property is many-valued or read-only, but not which one. That is a gap, because requireSettable has both the property and the object in hand, and memberName already turns them into a name such as "Shape.width".

The gap matters because both the Python host and the object system's property access call requireSettable on a guard before a write. The text thrown here is therefore probably what a script author reads. A file and line inside the property code help a maintainer of the library, but they do not help someone who has just assigned five properties in a row.

The many-valued case needs more than a name. The natural next step for the user is to get the property and change the sequence it returns. That advice is only right if the sequence accepts changes. getMultiValuedValue asks for an immutable sequence when the object is seen as immutable or when the property is read-only. Advice that ignores this rule would send some users straight into a second refusal.

So the advice and the view must follow the same rule. I move the condition into a small helper, yieldsImmutableSequence, and call it from both getMultiValuedValue and the code that builds the refusal text. The result in getMultiValuedValue is the same disjunction as before: the object's immutability, or isReadOnly(). If someone changes the rule later, the advice changes with it.

Take a writable many-valued property points on a mutable object of class Shape. Today the text is the kMultiValued message with a position, and nothing follows the position. With the new code, the text continues with "Shape.points: get the property and change the sequence that it returns". If the property is read-only, the continuation is "Shape.points: the sequence that it returns cannot be changed either, because the property is read-only". If only the view is immutable, the reason is "the object is seen as immutable".

For a single-valued read-only property there is no alternative to offer, since the property refuses a value on any object. The detail says exactly that, after the member name. It also separates this case from the immutable view, where the same property could be set through another view of the object.

I considered putting the member name into the message given to Make. That would alter the beginning of the text and would build a string before the condition is known. AsserterEx already takes a detail that ends up behind the position, and throwNullReference uses it that way. Using the detail keeps the existing message and its place, so code that looks for the kMultiValued or kReadOnly text still finds it. Building the detail only after isMany() or isReadOnly() is true also means that an allowed write formats nothing.

Three places now need the same steps: make a failed asserter, handle it with a detail, and mark the end as unreachable. I put them into throwAsserted. Its line parameter defaults to __builtin_LINE(), so the position is still that of the calling statement, and the two refusals in requireSettable still report different lines. The exception type stays K7Q::Exception.

throwNullReference has a related fault: it gives one explanation for every failure. classObject reaches it with a null object, with an object that is not bound under mOwnerName, and with a native object that is no longer valid. In all of these the detail reads "the object was destroyed, or its model is closed". For a null object that is simply wrong. For an object of an unrelated class it points the user at the model's lifetime instead of at the wrong object.

nullReferenceCause separates the cases that can be told apart safely. For a null object and a property width of Shape, the detail changes from "Shape.width: the object was destroyed, or its model is closed" to "Shape.width: no object was given". If getBoundPointer finds nothing under the owner's name, the detail says that the object was destroyed or is not bound as that class, and gives the dotted name. I keep "destroyed" there because a missing pointer probably does not prove that the object was never bound. Any other failure keeps the present wording, including a bound object that does not implement ClassObjectIntf. The kNullReference message stays in front in every case.

The refusal through an immutable view stays as it is. throwSetProhibitedException is static and receives neither a property nor an object, and its whole text is kThroughImmutable, without a position. Other code probably throws or compares that text as a unit. The fault there also lies in the view and not in the member, so I leave the function alone and say why in a comment.

Null objects need a check on the refusal path too. requireSettable can be called with null, and a many-valued or read-only property refuses the write before anything looks at the object. memberName already falls back to the class name from methods() in that case. isSeenImmutable returns false for null, so a writable many-valued property gives the ordinary advice to change the sequence. The order of the three tests stays the same, so a property that is both many-valued and read-only is still refused as many-valued.

Tests should pin down the four refusal details: many-valued and writable, many-valued and read-only, many-valued through an immutable view, and single-valued and read-only. Each should check that the original message is still in the text and that the member name follows it. For the null-reference error, a test should cover a null object, an object of an unrelated class, and a destroyed object, and should expect kNullReference in all three. A last test should check that a write through an immutable view to a writable single-valued property still gives exactly the kThroughImmutable text.

@@ -1,9 +1,13 @@
 /*
  * Provides the behaviour shared by every property record. It turns a host object into a native
  * class handle, dispatches reads to the single- or multi-valued path, checks that a write is
- * allowed, and builds error messages that name the member as Class.property. The state byte built
- * from multiplicity and mutability drives isMany and isReadOnly.
+ * allowed, and builds error messages that name the member as Class.property. The refusal to set a
+ * many-valued property also says whether its sequence can be changed instead, and a null-reference
+ * error says whether the object is missing, not bound under the owner's class, or no longer valid.
+ * The state byte built from multiplicity and mutability drives isMany and isReadOnly.
  */
+#include <string>
+
 #include "tarvelon/binding/Conversion.h"
 #include "tarvelon/boundary/k7q/Deviants.h"
 #include "tarvelon/boundary/k7q/PropertyRecords.h"
@@ -15,6 +19,49 @@
 namespace K7Q::mi {
 
 namespace {
+
+// Whether the sequence of a many-valued property refuses changes. A read-only property yields an
+// immutable sequence even when its elements are mutable.
+bool yieldsImmutableSequence(const K7qmiProperty& property, bool isObjectImmutable) noexcept {
+  return isObjectImmutable || property.isReadOnly();
+}
+
+// Throws the K7Q::Exception of a failed assertion. The text names the caller's line and ends with
+// the detail.
+[[noreturn]] void throwAsserted(const char* message, const std::string& detail,
+                                int line = __builtin_LINE()) {
+  const Asserter failed = Asserter::MakeAlways(message);
+  AsserterEx<Exception>(failed).handle(__FILE__, line, detail.c_str());
+  // Marks the function as not returning past the handler.
+  __builtin_unreachable();
+}
+
+// The detail for a write to a many-valued property: the way to change it, or why there is none.
+std::string manyValuedDetail(const K7qmiProperty& property, const ruvo::RVOInterface* object) {
+  const std::string member = memberName(property, object);
+  if (!yieldsImmutableSequence(property, isSeenImmutable(object))) {
+    return member + ": get the property and change the sequence that it returns";
+  }
+  // Getting the sequence would only lead to the next refusal, so the text gives the reason.
+  const char* const reason =
+      property.isReadOnly() ? "the property is read-only" : "the object is seen as immutable";
+  return member + ": the sequence that it returns cannot be changed either, because " + reason;
+}
+
+// The detail for a write to a single-valued read-only property.
+std::string readOnlyDetail(const K7qmiProperty& property, const ruvo::RVOInterface* object) {
+  return memberName(property, object) + ": the property can be read, but not set on any object";
+}
+
+// Why a host object leads to no usable native object.
+std::string nullReferenceCause(const K7qmiProperty& property, const ruvo::RVOInterface* object) {
+  if (!object) return "no object was given";
+  if (!object->getBoundPointer(property.ownerName())) {
+    return std::string("the object was destroyed, or it is not bound as ") +
+           property.ownerName().c_str();
+  }
+  return "the object was destroyed, or its model is closed";
+}
 
 // Many with ReadOnly gives kMultiValued | kReadOnly; Optional sets neither multiplicity bit.
 std::uint8_t stateOf(Multiplicity multiplicity, Mutability mutability) noexcept {
@@ -58,8 +105,7 @@
 // sequenceName() gives the host class of the view. The view shows later changes of the property.
 ruvo::RVOValue K7qmiProperty::getMultiValuedValue(ClassObject& object, ruvo::RVOInterface* interface) {
   const bool isElementImmutable = isSeenImmutable(interface);
-  // A read-only property yields an immutable sequence even when its elements are mutable.
-  const bool isSequenceImmutable = isElementImmutable || isReadOnly();
+  const bool isSequenceImmutable = yieldsImmutableSequence(*this, isElementImmutable);
   const Deviant deviant = object.getDeviant();
   const SequenceHandle sequence(
       mMethods->getSequence(object.getClassObject(), deviant, mId, isSequenceImmutable), deviant);
@@ -70,7 +116,7 @@
 
 ClassObject K7qmiProperty::classObject(ruvo::RVOInterface* object) const {
   // A null object, or one not bound under the owner's class, gives empty info and so an invalid
-  // handle.
+  // handle. throwNullReference tells these two cases apart for the error text.
   const auto info = DeviantRegistry::getVariantInfo(object ? object->getBoundPointer(mOwnerName) : nullptr);
   // An object that does not implement ClassObjectIntf casts to null, which also leads to the
   // null-reference error.
@@ -82,12 +128,13 @@
 
 void K7qmiProperty::requireSettable(ruvo::RVOInterface* object) const {
   // Checked in this order: multi-valued, then read-only, then whether the object is seen as
-  // immutable.
-  LocalAsserter(__FILE__, __LINE__) = Asserter(!isMany()).Make(text::kMultiValued);
-  LocalAsserter(__FILE__, __LINE__) = Asserter(!isReadOnly()).Make(text::kReadOnly);
+  // immutable. A detail is built only for a refused write, so an allowed one formats nothing.
+  if (isMany()) throwAsserted(text::kMultiValued, manyValuedDetail(*this, object));
+  if (isReadOnly()) throwAsserted(text::kReadOnly, readOnlyDetail(*this, object));
   if (isSeenImmutable(object)) throwSetProhibitedException();
 }
 
+// Names no member: the fault lies in the view of the object, whichever property is set through it.
 void K7qmiProperty::throwSetProhibitedException() { throw Exception(text::kThroughImmutable); }
 
 void K7qmiProperty::throwWrongValue(ruvo::RVOInterface* object, const hx::hxArray* given) const {
@@ -95,12 +142,8 @@
 }
 
 void throwNullReference(const K7qmiProperty& property, const ruvo::RVOInterface* object) {
-  const Asserter failed = Asserter::MakeAlways(kNullReference);
-  const std::string detail =
-      memberName(property, object) + ": the object was destroyed, or its model is closed";
-  AsserterEx<Exception>(failed).handle(__FILE__, __LINE__, detail.c_str());
-  // Marks the function as not returning past the handler.
-  __builtin_unreachable();
+  throwAsserted(kNullReference,
+                memberName(property, object) + ": " + nullReferenceCause(property, object));
 }
 
 std::string memberName(const K7qmiProperty& property, const ruvo::RVOInterface* object) {
